The socket tests cover a full exchange, a refused connect, the move to a second address and destruction with a read pending, but no test makes a write wait. When the peer stops reading, Write has to answer ERR_IO_PENDING and finish later, and a mistake there would pass unnoticed today. Please cover a write that finds no room: it should wait, then complete with a byte count after the peer has read, and the peer should receive the right bytes. Also cover destroying the socket while a write is pending, when its callback must not run.

The comment at the top of the tests says what they cover: a full exchange, a refused connect, the move to a second address, and destruction with a read pending. The write side appears only as part of the exchange, where a short message to an idle connection probably finishes at once. Nothing in that summary describes a write that has to wait.

That gap matters because TCPClientSocket promises the same contract in both directions. Write answers with a byte count when it can and otherwise with ERR_IO_PENDING, after which the callback gets the result. The pending write has its own buffer, length, callback and watcher, separate from those of the read. A passing test of a pending read therefore says little about a pending write.

To make a write wait, the connection has to be full, and the test cannot know in advance how many bytes that takes. The kernel chooses the real buffer sizes and also moves bytes into the receiving side while the test is still writing. I therefore write fixed chunks in a loop until an answer is no longer positive, and count what was taken. WriteUntilPending does this in the fixture, next to Complete, because both new tests need it. It first asks for a send buffer of 8 * 1024 bytes, so that the loop should stay short.

Complete is not the right tool for the waiting write. It starts an operation and runs the loop straight away when the answer is ERR_IO_PENDING, but here the server has to read between those two steps. With everything on one thread and the peer not reading, running the loop first could wait forever. The new test therefore owns its RunLoop, drains the server, and only then calls Run.

The chunk is 4096 bytes of the letter w. As an example, suppose the kernel takes three whole chunks and refuses the fourth. Then sent is 12288 and WriteUntilPending returns ERR_IO_PENDING, which is -1. The server receives 12288 bytes, the loop runs, and result becomes a positive count, probably 4096. The real figures depend on the kernel, and a write may be taken in part, so the test fixes none of them. It requires sent and result to be above 0 and compares the received text with strings of exactly those lengths.

Two smaller properties come with this arrangement. The same callback is passed to every write, so the test checks that result still holds ERR_UNEXPECTED once the fill ends; a write that finished at once must not have run it. The chunk is also local to WriteUntilPending, so the caller's reference is gone by the time the waiting write completes. The socket has to keep the buffer alive by itself, and comparing the late bytes with a string of w checks that the right contents arrive.

On the server side a single recv may return less than was sent, because the bytes arrive in pieces. Receive asks for the full count with MSG_WAITALL on the accepted socket, which is blocking, and shortens the string to what really came. Reading sent bytes cannot get stuck in a correct run, since the client's kernel has already taken them and delivers them without any help from the message loop. An error or an early end of stream gives a shorter string, and the comparison then fails.

The second test follows the pending-read test and destroys the socket while the write waits. The accepted descriptor stays open outside the block, and so do called and sent, because they are checked after the socket is gone. The server asks for sent + 1 bytes. In the example that is 12289, and the answer is 12288 bytes followed by the end of the stream. This shows that the bytes taken earlier still arrive, that the dropped write added none, and that the destructor closed the connection. RunUntilIdle then gives a late callback its chance to run, and called must still be false.

I considered making the listener's receive buffer tiny as well, so that fewer bytes fill the connection. Loopback segments are large, and a receiver with very little room may drop them and wait for retransmission, which would make the tests slow and uneven. The send buffer alone is enough, because the loop ends whenever the kernel refuses a write, wherever the limit happens to be.

Only test code is involved, so the socket and its users are unaffected. The summary comment has to name the waiting write and destruction with a write pending, otherwise it would understate the coverage. I leave out a read and a write pending together. The socket allows it, but with two callbacks the order of completion needs care, and that case deserves a test of its own.

@@ -3,8 +3,8 @@
  * server thread: the kernel completes a connect from the listen queue before anyone accepts it.
  * The fixture owns the IO loop that pending operations need, and its Complete helper turns an
  * operation that may finish at once or later into a plain result. The tests cover a full exchange,
- * a refused connect, the move to a second address and destruction with a read pending; a last one
- * checks the text forms of addresses and errors.
+ * a write that waits for room, a refused connect, the move to a second address and destruction
+ * with a read or a write pending; a last one checks the text forms of addresses and errors.
  */
 #include "net/tcp_client_socket.h"
 
@@ -60,6 +60,14 @@
   // so a connect to it afterwards is refused.
   LoopbackListener listener;
   return listener.port();
+}
+
+// Waits for `count` bytes from `fd`; gives fewer when the connection ends or fails first.
+std::string Receive(int fd, size_t count) {
+  std::string received(count, '\0');
+  ssize_t got = recv(fd, received.data(), count, MSG_WAITALL);
+  received.resize(got > 0 ? got : 0);
+  return received;
 }
 
 class TCPClientSocketTest : public ::testing::Test {
@@ -83,6 +91,18 @@
     return result;
   }
 
+  // Writes 'w' bytes that the peer does not read until a write is not taken at once, and returns
+  // that write's answer. `*sent` grows by the bytes taken before it.
+  int WriteUntilPending(TCPClientSocket* socket, const CompletionCallback& callback, size_t* sent) {
+    // A small send buffer keeps the number of writes low.
+    EXPECT_TRUE(socket->SetSendBufferSize(8 * 1024));
+    // Only the socket holds the chunk of a pending write once this returns.
+    scoped_refptr<StringIOBuffer> chunk = new StringIOBuffer(std::string(4096, 'w'));
+    int result;
+    while ((result = socket->Write(chunk.get(), chunk->size(), callback)) > 0) *sent += result;
+    return result;
+  }
+
   // The socket looks up the current thread's IO loop whenever it has to wait, so the loop must
   // exist before a test body starts and outlive the sockets in it.
   base::MessageLoopForIO loop_;
@@ -144,6 +164,32 @@
       << "the server closed the connection";
 }
 
+TEST_F(TCPClientSocketTest, WriteWaitsForRoomAndThenCompletes) {
+  LoopbackListener listener;
+  TCPClientSocket socket(AddressList(Loopback(listener.port())));
+  ASSERT_EQ(Complete([&](const CompletionCallback& cb) { return socket.Connect(cb); }), OK);
+  int server = listener.Accept();
+  ASSERT_GE(server, 0);
+
+  // Complete is not used here because the server must read before the loop runs.
+  int result = ERR_UNEXPECTED;
+  size_t sent = 0;
+  base::RunLoop run_loop;
+  ASSERT_EQ(WriteUntilPending(&socket, base::Bind([](int* out, base::RunLoop* loop, int r) {
+                                *out = r;
+                                loop->Quit();
+                              }, &result, &run_loop), &sent),
+            ERR_IO_PENDING);
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(result, ERR_UNEXPECTED) << "a write that finished at once ran the callback";
+
+  EXPECT_EQ(Receive(server, sent), std::string(sent, 'w'));
+  run_loop.Run();
+  ASSERT_GT(result, 0);
+  EXPECT_EQ(Receive(server, result), std::string(result, 'w'));
+  close(server);
+}
+
 TEST_F(TCPClientSocketTest, RefusedConnectGivesTheKitsError) {
   TCPClientSocket socket(AddressList(Loopback(ClosedPort())));
   EXPECT_EQ(Complete([&](const CompletionCallback& cb) { return socket.Connect(cb); }),
@@ -190,6 +236,28 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(TCPClientSocketTest, DestroyingTheSocketDropsAPendingWrite) {
+  LoopbackListener listener;
+  bool called = false;
+  int server = -1;
+  size_t sent = 0;
+  {
+    TCPClientSocket socket(AddressList(Loopback(listener.port())));
+    ASSERT_EQ(Complete([&](const CompletionCallback& cb) { return socket.Connect(cb); }), OK);
+    server = listener.Accept();
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(WriteUntilPending(&socket, base::Bind([](bool* c, int) { *c = true; }, &called),
+                                &sent),
+              ERR_IO_PENDING);
+  }
+  // Asks for one byte too many, so that it ends at the close and would show a byte of the dropped
+  // write.
+  EXPECT_EQ(Receive(server, sent + 1).size(), sent);
+  loop_.RunUntilIdle();
+  EXPECT_FALSE(called);
+  close(server);
+}
+
 TEST(IPEndPointTest, TextForms) {
   IPAddressNumber v4, v6;
   ASSERT_TRUE(ParseIPLiteralToNumber("10.1.2.3", &v4));
